The Gun Recoil window is careless about its entries. After a calculation, the energy stays on screen while the user types a different gun weight or load. Opening the window with a factory load leaves the previous energy beside the new entries while the message is up, and the cursor does not go to the powder charge the message asks for. An entry that is not a number is refused without the cursor moving to it, unlike other refused entries. The energy should always belong to the entries on screen, and the cursor should land on the entry that needs attention. Messages, limits and check order stay the same.

The window takes four entries, gun weight, bullet weight, muzzle velocity and powder charge, and shows one energy. Whatever the user does to an entry, two things should follow: the energy must not outlive the entries it came from, and an entry that prevents a calculation should get the focus. The present code does each of these only part of the time.

The first gap is in the constructor. It creates the `CalculatorResult` for `lblFreeRecoilEnergy`, but it never tells that object which entries the result depends on. `CalculatorResult` offers `dependsOn` for exactly this: a changed line edit withdraws the result. Without that call, a user who calculates with a gun weight of 8 and then types 10 still reads the energy of the 8 pound gun beside the 10, until the next calculation.

The second gap is in `FormShow`. After filling the four edits it writes `EG` followed by " ft.lbs." into the label. `EG` is the last result, so on a second opening this is the energy of whatever was calculated earlier. For a factory load the message then appears while that old figure stands next to the new load's entries, and only afterwards does the label change to "Enter Powder Charge". On the first opening `EG` is empty, and the label reads just " ft.lbs.", which says nothing either.

For an ordinary load the line does no good, because `FormShow` goes on to call `cmdCalculateRecoilClick`, which either puts its own result there or refuses an entry. I therefore replace the line with `energy->withdraw()`. Wiring `dependsOn` covers most of this already, since filling the edits changes their texts, but an explicit withdrawal does not depend on the new texts differing from the old ones.

The third gap is focus. In the factory case the user is told to enter the approximate charge, yet the focus stays wherever it was. Setting it on `txtPowderCharge` once the label reads "Enter Powder Charge" is one line, and it lets the user type the number straight away.

The other focus gap is less obvious. Each check in `cmdCalculateRecoilClick` reads a number first and calls `rejectField` only when the number is unacceptable. `textnum::toInt` and `textnum::toFloat` raise `ConversionError` on a text that is not a number, so that refusal leaves the function before any `rejectField` call. The guard around the handler shows the message, but nothing moves the focus to the field that caused it.

Take a bullet weight of "168.5". The present code calls `whole` on it, `toInt` raises "'168.5' is not a valid integer value", and the focus stays where it was. With the new code the same message appears, but `txtBulletWeight` already has the focus when it does. By contrast, a gun weight of 600 parses and gives "Enter Rifle/Pistol weight between 0.1 and 500 lbs" with the focus on its field, both before and after.

I do the focusing in a small template, `readEntry`, which parses the field's text, sets the focus on any exception and rethrows it. I catch everything rather than name `ConversionError`, because the helper does not care what went wrong, and a bare `throw` keeps the original exception and its message intact for the guard. Showing the message myself through `rejectField` would also work, but it would swallow an exception that code calling the handler directly may rely on seeing.

If I added that read to the code as it stands, the four blocks would become longer still, and they already repeat one pattern: a message for a value of 0 or less, a range message, then `return`. Only the field, the limits and the words differ. This is the moment to state what differs once per entry. `EntryRule` holds the limits, the name and unit for the range message, and the message for a missing value; `refusal` turns a rule and a value into the message, or an empty string when the value is fine. `DecimalRange` has no further use, because its two ranges become the limits of `kGunWeight` and `kPowderCharge`.

Muzzle velocity is the one irregular entry. It has no message of its own for 0, so a velocity of 0 or an empty field is answered with the range from `kMinMuzzleVelocity` to `kMaxMuzzleVelocity`, 300 to 4500 fps. I keep that by leaving `missing` null for its rule, in which case `refusal` goes straight to the range test. Giving it a wording like the others would be neater, but it would change a text that nobody has asked to change.

The bounds must not move. The old tests refuse a value below the low limit or above the high one, so 0.1 and 500 pounds are both accepted, and `refusal` uses the same strict comparisons. A gun weight of 0.05 is above 0, so it still gets the range message rather than "Enter Rifle/Pistol weight in pounds (lbs)". The bullet weight and velocity are whole numbers passed as doubles, which represent every 32-bit integer exactly, so nothing changes for them there.

The order also stays: each entry is read and checked before the next one is read. If the gun weight is empty and the velocity is "abc", the user first hears about the gun weight, as today. Reading all four up front would be shorter, but it would let a conversion message for a later field overtake the refusal of an earlier one. The texts "N/A" and "Factory" still count as a charge of 0, because the factory test comes before `readEntry`.

One side effect of `dependsOn` is worth knowing. After a factory load, the label reads "Enter Powder Charge", and the first keystroke in any of the four entries probably clears it, since a withdrawal empties the labels. I think that is right: the notice has done its job once the user is typing, and the focus is already on the charge. `EG` keeps its role as the last result and is still written only after a successful calculation.

Tests should pin down the new behaviour first: changing each of the four entries after a calculation empties the energy label, opening with "Factory" ends with "Enter Powder Charge" and the focus on the charge, and a bullet weight of "168.5" raises the conversion message and leaves the focus on that field. Beyond that, I would check every refusal text at 0, just outside each limit and on each limit, since the wording now comes from the rules rather than from the blocks themselves.

@@ -16,6 +16,8 @@
 
 #include "ui_GunRecoil.h"
 
+#include <QLineEdit>
+
 namespace {
 
 // The texts factory loads carry instead of a powder charge.
@@ -23,18 +25,54 @@
     return text == QLatin1String("N/A") || text == QLatin1String("Factory");
 }
 
+// What the checks know of one entry: the range it must lie in, how the range message
+// names it and its unit, and the message for a value of 0 or less. An entry without
+// that message gets the range message there too.
+struct EntryRule {
+    double low;
+    double high;
+    const char* name;
+    const char* unit;
+    const char* missing = nullptr;
+};
+
 // The gun weights and powder charges of every real gun, with room on both sides: the
 // lightest pocket revolver weighs about a quarter pound and the heaviest shoulder and
 // punt guns some hundred pounds; charges run from about a grain in the smallest
 // rimfires to a few hundred in the largest rifles. The bullet weights are the load
 // editor's. Inside these ranges every step of the arithmetic stays far from the limits
 // of the numbers.
-struct DecimalRange {
-    double low;
-    double high;
-};
-constexpr DecimalRange kGunWeight{0.1, 500};
-constexpr DecimalRange kPowderCharge{0.1, 2000};
+constexpr EntryRule kGunWeight{0.1, 500, "Rifle/Pistol weight", "lbs",
+                               "Enter Rifle/Pistol weight in pounds (lbs)"};
+constexpr EntryRule kBulletWeight{TfrmAddEditLoad::kMinBulletWeight,
+                                  TfrmAddEditLoad::kMaxBulletWeight, "Bullet Weight", "grains",
+                                  "Enter Bullet Weight in grains"};
+constexpr EntryRule kMuzzleVelocity{kMinMuzzleVelocity, kMaxMuzzleVelocity, "Muzzle Velocity",
+                                    "fps"};
+constexpr EntryRule kPowderCharge{0.1, 2000, "Powder charge", "grains",
+                                  "Enter Powder charge in grains"};
+
+// The message that refuses the value, "" for a value that the rule accepts.
+QString refusal(const EntryRule& rule, double value) {
+    if (rule.missing && value <= 0)
+        return QString::fromLatin1(rule.missing);
+    if (value < rule.low || value > rule.high)
+        return rangeRefusal(QString::fromLatin1(rule.name), rule.low, rule.high,
+                            QString::fromLatin1(rule.unit));
+    return {};
+}
+
+// The field's number. A text that is no number puts the focus on the field, as every
+// other refusal does; the conversion message travels on to the guard.
+template <typename Parse>
+auto readEntry(QLineEdit* field, Parse parse) {
+    try {
+        return parse(field->text());
+    } catch (...) {
+        field->setFocus();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -44,6 +82,8 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     energy = new CalculatorResult(this, nullptr, {ui->lblFreeRecoilEnergy});
+    energy->dependsOn({ui->txtGunWeight, ui->txtBulletWeight, ui->txtMuzzleVelocity,
+                       ui->txtPowderCharge});
 
     connectGuarded(ui->cmdCalculateRecoil, &QPushButton::clicked, this,
                    &TfrmGunRecoil::cmdCalculateRecoilClick);
@@ -62,7 +102,8 @@
     ui->txtBulletWeight->setText(main.fieldText(Field::BulletWeight));
     ui->txtMuzzleVelocity->setText(main.fieldText(Field::MuzzleVelocity));
     ui->txtPowderCharge->setText(main.fieldText(Field::PowderCharge));
-    ui->lblFreeRecoilEnergy->setText(EG + QStringLiteral(" ft.lbs."));
+    // The energy of an earlier showing does not belong to these entries.
+    energy->withdraw();
 
     if (isFactoryCharge(ui->txtPowderCharge->text())) {
         uiService().showMessage(
@@ -70,6 +111,7 @@
                            "enter the approximate charge to calculate Recoil "
                            "Energy."));
         ui->lblFreeRecoilEnergy->setText(QStringLiteral("Enter Powder Charge"));
+        ui->txtPowderCharge->setFocus();
         return;
     }
     cmdCalculateRecoilClick();
@@ -91,50 +133,30 @@
     const auto whole = [](const QString& text) {
         return text.isEmpty() ? 0 : textnum::toInt(text);
     };
-    const auto outside = [](double value, double low, double high) {
-        return value < low || value > high;
+    const auto refused = [this](QLineEdit* field, const EntryRule& rule, double value) {
+        const QString message = refusal(rule, value);
+        if (message.isEmpty())
+            return false;
+        rejectField(field, message);
+        return true;
     };
 
-    const double gunWeight = decimal(ui->txtGunWeight->text());
-    if (gunWeight <= 0) {
-        rejectField(ui->txtGunWeight, QStringLiteral("Enter Rifle/Pistol weight in pounds (lbs)"));
+    const double gunWeight = readEntry(ui->txtGunWeight, decimal);
+    if (refused(ui->txtGunWeight, kGunWeight, gunWeight)) {
         return;
     }
-    if (outside(gunWeight, kGunWeight.low, kGunWeight.high)) {
-        rejectField(ui->txtGunWeight,
-                    rangeRefusal(QStringLiteral("Rifle/Pistol weight"), kGunWeight.low,
-                                 kGunWeight.high, QStringLiteral("lbs")));
+    const std::int32_t bulletWeight = readEntry(ui->txtBulletWeight, whole);
+    if (refused(ui->txtBulletWeight, kBulletWeight, bulletWeight)) {
         return;
     }
-    const std::int32_t bulletWeight = whole(ui->txtBulletWeight->text());
-    if (bulletWeight <= 0) {
-        rejectField(ui->txtBulletWeight, QStringLiteral("Enter Bullet Weight in grains"));
-        return;
-    }
-    if (outside(bulletWeight, TfrmAddEditLoad::kMinBulletWeight,
-                TfrmAddEditLoad::kMaxBulletWeight)) {
-        rejectField(ui->txtBulletWeight,
-                    rangeRefusal(QStringLiteral("Bullet Weight"), TfrmAddEditLoad::kMinBulletWeight,
-                                 TfrmAddEditLoad::kMaxBulletWeight, QStringLiteral("grains")));
-        return;
-    }
-    const std::int32_t velocity = whole(ui->txtMuzzleVelocity->text());
-    if (velocity < kMinMuzzleVelocity || velocity > kMaxMuzzleVelocity) {
-        rejectField(ui->txtMuzzleVelocity,
-                    rangeRefusal(QStringLiteral("Muzzle Velocity"), kMinMuzzleVelocity,
-                                 kMaxMuzzleVelocity, QStringLiteral("fps")));
+    const std::int32_t velocity = readEntry(ui->txtMuzzleVelocity, whole);
+    if (refused(ui->txtMuzzleVelocity, kMuzzleVelocity, velocity)) {
         return;
     }
     const QString chargeText = ui->txtPowderCharge->text();
-    const double charge = isFactoryCharge(chargeText) ? 0 : decimal(chargeText);
-    if (charge <= 0) {
-        rejectField(ui->txtPowderCharge, QStringLiteral("Enter Powder charge in grains"));
-        return;
-    }
-    if (outside(charge, kPowderCharge.low, kPowderCharge.high)) {
-        rejectField(ui->txtPowderCharge,
-                    rangeRefusal(QStringLiteral("Powder charge"), kPowderCharge.low,
-                                 kPowderCharge.high, QStringLiteral("grains")));
+    const double charge =
+        isFactoryCharge(chargeText) ? 0 : readEntry(ui->txtPowderCharge, decimal);
+    if (refused(ui->txtPowderCharge, kPowderCharge, charge)) {
         return;
     }
 
